`svcheck doctor` prints every finding, so on a healthy machine a warning or a problem sits among lines that say "good". Please add an option `--at-least STATE` that takes one of the states doctor already reports (good, unset, warning, problem) and shows only findings in that state or a worse one, in the table and in JSON. The counts of problems and warnings and the exit status must still cover everything that was examined, and the table should say how many findings it leaves out. Without the option the output stays as it is.

Today `TableOf` and `JsonOf` each loop over all findings and write every one of them, whatever its `kind`. `Run` passes the complete vector to one of the two and offers no choice but the format. Someone who wants to know what needs attention has to read past the good lines, or filter the output with another tool. Filtering the table by line is awkward, because advice stands on a line of its own below its finding and does not repeat the state.

The order needed for "this state or a worse one" already exists. `EFinding` is declared as good, unset, warning, problem, and `kKinds` must follow that order because `NameOf` uses it as an index. A plain `<` on the enumerators therefore answers whether a finding is below the requested state. The comment on `kKinds` should now say that the order also runs from best to worst, because somebody who inserts a state in the wrong position would silently change what is shown. The option's words come from `kKinds` too, so the names accepted on the command line cannot drift from those that are printed.

The obvious shortcut is to drop the unwanted findings in `Run` before rendering. I reject it because both renderers count from the vector they receive. With `--at-least problem`, a machine with one problem and two warnings would then be summarised as having no warnings, which is false. So I hand the full vector and the threshold to `TableOf` and `JsonOf`, and each skips findings inside its loop. `Count` keeps working on everything, and so does the exit status in `Run`. A problem is the worst state, so no choice of the option can hide the finding that causes the failure status.

In the table, the loop counts what it skips, and the summary mentions that number when it is not zero. Take four findings: two good, one warning and one problem. Today the table has four rows, a blank line and "1 problem, 1 warning.". With `--at-least warning` it has two rows, the blank line and "1 problem, 1 warning; 2 findings not shown.". The word "finding" goes through `Counted`, as the other two nouns do, so its plural is presumably formed in the same way.

The edge case is a table without rows. With three good findings and `--at-least warning`, the present way of building the summary would start the output with an empty line. I add the separating newline only when something stands above it, so the output is the single line "0 problems, 0 warnings; 3 findings not shown.". Without the option the threshold is good, nothing is below it, and the table is the same as before as long as there is at least one finding, which is probably always so for doctor.

In JSON, the `findings` list becomes shorter while `problems` and `warnings` keep their totals. If nothing qualifies, the list is empty, and `kJsonLines` already defines what is written for that case, a newline between the brackets. I add no member for the skipped findings: the schema number stays 1, and whoever runs the command has asked for the shorter list explicitly.

That last argument holds only if the option cannot come from elsewhere, so I mark it `CommandLineOnly`, as `--format` is. Otherwise a line in a configuration file could shorten the list for a script that expects all of it. `OneOf` rejects any other word before `Run` starts, which is why the conversion from name to `EFinding` can rely on finding a match. The initial value "good" is what `OneOf` shows as the default in the help.

Tests should pin down that the output without the option is unchanged, and that `--at-least good` gives the same. Beyond that, they should check that a warning below the threshold is missing from the rows yet still counted, that its advice line disappears with it, and that the table has no leading blank line when no row remains. One more case should confirm that the exit status for a given set of findings does not depend on the option, and another that an unknown state is refused. If there is a stored copy of the help or completion output, it has to be checked as well, since both follow from the options that the verb adds.

@@ -19,37 +19,54 @@
 namespace {
 
 // Indexed by EFinding's numeric value, so this order must match the order of EFinding's
-// enumerators.
+// enumerators. Both go from the best state to the worst, which --at-least relies on.
 constexpr std::array<std::string_view, 4> kKinds = {"good", "unset", "warning", "problem"};
 
 std::string_view NameOf(EFinding kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// REQUIRES: the name is one of kKinds.
+EFinding KindOfName(std::string_view name) {
+  return static_cast<EFinding>(std::ranges::find(kKinds, name) - kKinds.begin());
+}
 
 std::size_t Count(const std::vector<TFinding>& findings, EFinding kind) {
   return static_cast<std::size_t>(std::ranges::count(findings, kind, &TFinding::kind));
 }
 
-std::string TableOf(const std::vector<TFinding>& findings) {
+// Both formats leave out the findings that are better than `atLeast`, but count them all.
+
+std::string TableOf(const std::vector<TFinding>& findings, EFinding atLeast) {
   // Subject and state are padded to 23 and 9 columns. Advice goes on its own line, indented 32
   // spaces so it sits under the text.
   constexpr std::size_t kSubject = 23, kKind = 9;
   std::string table;
+  std::size_t leftOut = 0;
   for (const TFinding& finding : findings) {
+    if (finding.kind < atLeast) {
+      ++leftOut;
+      continue;
+    }
     table += report::Padded(finding.subject, kSubject) +
              report::Padded(std::string(NameOf(finding.kind)), kKind) +
              report::PlainLine(finding.text) + '\n';
     if (finding.advice.empty()) continue;
     table += std::string(kSubject + kKind, ' ') + "-> " + report::PlainLine(finding.advice) + '\n';
   }
-  // The table ends with a blank line and a summary counting problems and then warnings.
-  return table + '\n' + Counted(Count(findings, EFinding::kProblem), NameOf(EFinding::kProblem)) +
-         ", " + Counted(Count(findings, EFinding::kWarning), NameOf(EFinding::kWarning)) + ".\n";
+  // The table ends with a summary counting problems and then warnings, shown or not. A blank line
+  // parts it from the findings, where any are shown.
+  if (!table.empty()) table += '\n';
+  table += Counted(Count(findings, EFinding::kProblem), NameOf(EFinding::kProblem)) + ", " +
+           Counted(Count(findings, EFinding::kWarning), NameOf(EFinding::kWarning));
+  if (leftOut != 0) table += "; " + Counted(leftOut, "finding") + " not shown";
+  return table + ".\n";
 }
 
-std::string JsonOf(const std::vector<TFinding>& findings) {
+std::string JsonOf(const std::vector<TFinding>& findings, EFinding atLeast) {
   std::string text;
   TJsonWriter json(text);
   json.Object().Number("schema", 1).List("findings", kJsonLines);
   for (const TFinding& finding : findings) {
+    if (finding.kind < atLeast) continue;
     json.Object().Text("subject", finding.subject).Text("state", NameOf(finding.kind));
     json.Text("text", finding.text).TextOrNull("advice", finding.advice).End();
   }
@@ -68,12 +85,16 @@
     AddRepositoryOptions(app, options);
     AddOfflineOption(app, options);
     AddText(app, "--format", format, "Format", "FORMAT").OneOf({"table", "json"}).CommandLineOnly();
+    AddText(app, "--at-least", atLeast, "Show only findings in this state or a worse one", "STATE")
+        .OneOf(std::vector<std::string>(kKinds.begin(), kKinds.end()))
+        .CommandLineOnly();
   }
 
   int Run() override {
     const auto output = OpenOutput("-");
     const std::vector<TFinding> findings = Examine();
-    output->Write(format == "json" ? JsonOf(findings) : TableOf(findings));
+    const EFinding least = KindOfName(atLeast);
+    output->Write(format == "json" ? JsonOf(findings, least) : TableOf(findings, least));
     output->Commit();
     // Only problems set the failure exit code. Warnings and unset items still exit as done.
     return Count(findings, EFinding::kProblem) == 0 ? kExitDone : kExitFailure;
@@ -104,6 +125,7 @@
   TQueryOptions options;
   std::string catalogue;
   std::string format = "table";
+  std::string atLeast = "good";  // One of kKinds; the best of them shows everything.
 };
 
 }  // namespace
